Asking for a plug-in's version loads the entire shared object into memory, although the version sits in one short ELF note. `pluginVersion` goes through `readFile`, which takes twice the file's size while it copies, so a plug-in built with debug information costs megabytes to yield a few characters. For a plug-in that is a regular file, the lookup should read just the ELF header, the program headers and the notes it has to examine, so that its cost no longer grows with the rest of the file. Versions found today must still be found, and damaged or foreign files must still give an empty string.

`pluginVersion` starts by calling `readFile` into a `std::vector<std::uint8_t>`, and everything after that is pointer arithmetic over the vector. `versionOf` copies the ELF header out of it, then one program header after another, and passes a pointer into the vector to `versionIn`, which walks the notes. The walk is careful about bounds, but it needs the whole file in memory before the first byte is examined.

That is out of proportion to the answer. The declaration of `readFile` says that it is meant for small files and takes twice the file's size while it copies. A shared object is mostly code, data, symbols and possibly debug sections, and the version lookup uses none of these. The `tgaread` tool asks a loaded plug-in for its version, so an ordinary command can pay this price.

The host library already has the right tool. `FileStream` reads a file with the system's calls, and the base class `Stream` offers `seekTo` with a 64-bit position, a public `read` and a `size`. Its header says these exist for the library's own readers. I therefore build on `FileStream` and do not open a descriptor or a `FILE` by hand, which would also raise the question of the width of `off_t` on i386.

Mapping the file would avoid the copy too, but it needs its own cleanup, and a file truncated during the walk would then raise a signal, whereas a read merely comes back short. Taking the version from the image that `dlopen` mapped would only serve `Plugin::version`. `pluginVersion` is declared for any path, including a plug-in of the other ABI that this host cannot load, so it has to keep working from the file.

All reads go through one small helper, `readAt`, which seeks to a position, reads a count and succeeds only when the full count arrives. A short read, a failed read and a position outside the file all become the same answer, false. This replaces the separate size comparisons before each `memcpy` in `versionOf`. The position is a `std::uint64_t`, because ELF64 offsets are, and `seekTo` takes a signed value, so the helper refuses anything above `INT64_MAX` before converting it.

The count needs a similar guard, since `read` takes an `int`. Records and the owner name are tiny, so only the description of a matching note could exceed `INT_MAX`. I let `readAt` refuse that, and the version is then empty. A version text of more than two gigabytes is not a case worth a loop, but it is a deliberate limit and I want it written in the helper's comment.

For the notes I could read each PT_NOTE segment into a buffer and leave `versionIn` nearly as it is. I prefer to walk them in the file, because the segment's length comes from the file itself and may be as large as the file. With the walk, a note that does not match costs 12 bytes for its head, and its description is skipped unread. The three words of the head are exactly `Elf32_Nhdr`, and the words are 4 bytes in both classes, so that record replaces both `kNoteHeadBytes` and `word32`.

Take a 64-bit plug-in of 5,000,000 bytes whose third program header is the PT_NOTE one, with `p_offset` 568 and `p_align` 4. The segment holds a single note: owner "tgasrc" with its terminator, so a name size of 7, and the text "1.2.3" with its terminator, so a description size of 6. The present code loads all 5,000,000 bytes and then finds "1.2.3". The new code reads 16 bytes of identification, the 64-byte ELF header, three program headers of 56 bytes, then 12, 7 and 6 bytes from the note. That makes 273 bytes in eight reads, and the result is "1.2.3" again.

The offsets in that example deserve care, because the padding rule has to stay as it is. The name begins at 568 plus 12, which is 580. Head and name together take 19 bytes, padded to 20, so the description begins at 588. The description is padded from 6 to 8, so the note is 28 bytes long. With `p_align` 8 the same note has its description 24 bytes in and is 32 bytes long. I keep the `padded` lambda and its choice between 4 and 8.

A damaged note should end the walk exactly as it does now. If the description size in the example claimed 100 while the segment had only 28 bytes, the computed length would be 120, which is more than `bytes`, and the loop stops with an empty result under both versions. This check also has to come before the string for the description is allocated, so that its size is bounded by the segment, which `versionOf` has already checked against the file's size. The sizes must be widened to 64 bits before they are added, because on i386 a 32-bit sum could wrap.

Program headers are still taken one at a time. Reading the table in one piece would mean fewer calls, but a table that is cut off after its PT_NOTE entry yields a version today, and an all-or-nothing read would lose it. An ordinary shared object has only a handful of entries, so the extra seeks hardly matter. A PT_NOTE segment that reaches past the end of the file is skipped, and the search goes on with the next header, as it does now.

The stream has to be made without an open slot, because `FileStream` then opens the file in its constructor and `ok()` is meaningful at once. Its destructor closes the file on every return path. A missing file gives a false `ok()`, and a file shorter than `EI_NIDENT` fails the first `readAt`, so both still give an empty string. The one kind of path that can behave differently is one that cannot seek, such as a named pipe. `version()` only calls this for a file that `dlopen` has accepted, so I accept that difference.

With the vector gone, `<vector>` has no use left in this source, and `INT_MAX` calls for `<climits>`. The include of `stream.h` stays, now for `FileStream` in place of `readFile`. Nothing in the public headers changes, and callers of `version()` and `pluginVersion` keep the same signatures and the same empty string for "none recorded".

A test should write small ELF files by hand and pin what must not move: a 32-bit and a 64-bit object, notes aligned to 4 and to 8, a foreign note ahead of the version note in the same segment, and a description without a terminator. For the damaged side, it should cover a description size that overruns its segment, a segment that overruns the file, and a program header table that is cut off both before and after the PT_NOTE entry. A further case can extend a valid file with a large hole at its end and expect the same version, since the added length no longer has to be read.

@@ -2,6 +2,7 @@
 
 #include "stream.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <elf.h>
 #include <filesystem>
 #include <unistd.h>
-#include <vector>
 
 namespace tgahost {
 
@@ -100,36 +100,47 @@
 // owner "tgasrc", type NT_VERSION, the version as text.
 constexpr char kVersionNoteOwner[] = "tgasrc";
 // Every ELF note starts with three 4-byte words: name size, description
-// size, type.
-constexpr std::size_t kNoteHeadBytes = 12;
-
-std::uint32_t word32(const std::uint8_t *p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-// The version in the notes of one PT_NOTE segment (`bytes` long), or empty.
-// Name and description are padded to the segment's alignment: 4 bytes, or
-// 8 for the 8-aligned notes of an x86_64 object.
-std::string versionIn(const std::uint8_t *p, std::uint64_t bytes,
+// size, type. They are the same in both classes.
+using NoteHead = Elf32_Nhdr;
+
+// Reads the `count` bytes at position `at` of the file into dst. False when
+// the file does not hold all of them, when they cannot be read, or when
+// they are more than one read of the stream can ask for (INT_MAX).
+bool readAt(Stream *file, std::uint64_t at, void *dst, std::size_t count) {
+  if (at > INT64_MAX || count > INT_MAX) return false;
+  const int asked = static_cast<int>(count);
+  return file->seekTo(static_cast<std::int64_t>(at)) &&
+         file->read(dst, asked) == asked;
+}
+
+// The version in the notes of one PT_NOTE segment (`bytes` long, from
+// position `at` of the file), or empty. Name and description are padded to
+// the segment's alignment: 4 bytes, or 8 for the 8-aligned notes of an
+// x86_64 object. Of a note that is not the version's, the description is
+// skipped unread.
+std::string versionIn(Stream *file, std::uint64_t at, std::uint64_t bytes,
                       std::uint64_t align) {
   const std::uint64_t pad = align == 8 ? 8 : 4;
   auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
-  while (bytes >= kNoteHeadBytes) {
-    const std::uint64_t nameSize = word32(p), descSize = word32(p + 4);
-    const std::uint32_t type = word32(p + 8);
-    const std::uint64_t length =
-        padded(kNoteHeadBytes + nameSize) + padded(descSize);
+  while (bytes >= sizeof(NoteHead)) {
+    NoteHead head;
+    if (!readAt(file, at, &head, sizeof head)) return "";
+    // 64 bits wide, so that no sum below wraps on i386.
+    const std::uint64_t nameSize = head.n_namesz, descSize = head.n_descsz;
+    const std::uint64_t descOffset = padded(sizeof head + nameSize);
+    const std::uint64_t length = descOffset + padded(descSize);
     if (length > bytes) break;
-    const std::uint8_t *name = p + kNoteHeadBytes;
-    const std::uint8_t *desc = p + padded(kNoteHeadBytes + nameSize);
-    if (type == NT_VERSION && nameSize == sizeof kVersionNoteOwner &&
-        std::memcmp(name, kVersionNoteOwner, nameSize) == 0)
-      return std::string(reinterpret_cast<const char *>(desc),
-                         ::strnlen(reinterpret_cast<const char *>(desc),
-                                   static_cast<std::size_t>(descSize)));
-    p += length;
+    char name[sizeof kVersionNoteOwner];
+    if (head.n_type == NT_VERSION && nameSize == sizeof name) {
+      if (!readAt(file, at + sizeof head, name, sizeof name)) return "";
+      if (std::memcmp(name, kVersionNoteOwner, sizeof name) == 0) {
+        // The text ends at its first NUL, or with the description.
+        std::string text(static_cast<std::size_t>(descSize), '\0');
+        if (!readAt(file, at + descOffset, &text[0], text.size())) return "";
+        return text.substr(0, text.find('\0'));
+      }
+    }
+    at += length;
     bytes -= length;
   }
   return "";
@@ -138,21 +149,24 @@
 // The version in the program headers' note segments of an ELF file of one
 // class (Elf32 or Elf64 records), every offset checked against the file.
 template <class Ehdr, class Phdr>
-std::string versionOf(const std::vector<std::uint8_t> &file) {
+std::string versionOf(Stream *file) {
+  const std::int64_t end = file->size();
+  if (end < 0) return "";
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
   Ehdr eh;
-  if (file.size() < sizeof eh) return "";
-  std::memcpy(&eh, file.data(), sizeof eh);
+  if (!readAt(file, 0, &eh, sizeof eh)) return "";
   if (eh.e_phentsize != sizeof(Phdr)) return "";
+  // One header at a time: a table cut off by the end of the file still
+  // counts up to there.
   for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
-    const std::uint64_t at = eh.e_phoff + i * sizeof(Phdr);
-    if (at > file.size() || file.size() - at < sizeof(Phdr)) return "";
     Phdr ph;
-    std::memcpy(&ph, file.data() + at, sizeof ph);
-    if (ph.p_type != PT_NOTE || ph.p_offset > file.size() ||
-        ph.p_filesz > file.size() - ph.p_offset)
+    if (!readAt(file, eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph))
+      return "";
+    if (ph.p_type != PT_NOTE || ph.p_offset > size ||
+        ph.p_filesz > size - ph.p_offset)
       continue;
     const std::string v =
-        versionIn(file.data() + ph.p_offset, ph.p_filesz, ph.p_align);
+        versionIn(file, ph.p_offset, ph.p_filesz, ph.p_align);
     if (!v.empty()) return v;
   }
   return "";
@@ -175,18 +189,22 @@
 } // namespace
 
 std::string pluginVersion(const std::string &path) {
-  std::vector<std::uint8_t> file;
-  std::string error;
+  // Read piece by piece: the headers and notes are a few hundred bytes of
+  // a file that may carry megabytes of code and debug sections.
+  StreamOptions options;
+  options.withOpen = false; // the file is opened here, not by a plug-in
+  FileStream file(path, options);
+  unsigned char ident[EI_NIDENT];
   // Both ABIs are little-endian, as is every host that reads them.
-  if (!readFile(path, &file, &error) || file.size() < EI_NIDENT ||
-      std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_DATA] != ELFDATA2LSB)
+  if (!file.ok() || !readAt(&file, 0, ident, sizeof ident) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
     return "";
-  switch (file[EI_CLASS]) {
+  switch (ident[EI_CLASS]) {
   case ELFCLASS32:
-    return versionOf<Elf32_Ehdr, Elf32_Phdr>(file);
+    return versionOf<Elf32_Ehdr, Elf32_Phdr>(&file);
   case ELFCLASS64:
-    return versionOf<Elf64_Ehdr, Elf64_Phdr>(file);
+    return versionOf<Elf64_Ehdr, Elf64_Phdr>(&file);
   default:
     return "";
   }
